The configuration file tests mostly check how a broken file is refused. For the one sound file they read, they check only that no problem is reported, not which settings block or device type comes out. What a device then does with a file is not pinned down here either. The tests should check the contents a sound file yields, and that a broken file leaves the device's settings as they were. They should also check that sound QX and CR files are taken over by their own type, recognised as unchanged the second time, and turned away by the other type. The emulator relies on this behaviour.

The configuration file test feeds a table of broken files to `ReadConfigFile` and looks for the expected reason in `read.problem`. After the table it joins three good records with plain line feeds, lower-cases the whole text and expects `ok()` to be true. That is the only sound file in the test, and the only thing asserted about it is that the reader has no complaint.

That leaves a real gap. `ConfigFileRead` also carries `deviceType` and `block`, and a reader that accepted the file but put the TREP list at the wrong offset, or left uncovered bytes at zero, would still pass. The step after reading is unchecked here as well: `TakeOverConfigFile` decides between refused, other type, unchanged and taken, and returns the block the device holds afterwards. Its declaration says the emulator and the fleet's expectations share it, so a mistake there would spread to both.

The sound file makes a good first example. Its settings record starts with 0x3F and its TREP record holds 01 FF. Today the test learns only that `problem` is empty. With the stronger check, `deviceType` has to be "QX", offset 0x00 of the block has to be 0x3F, offset 0x10 has to be 0x01, and every byte that neither record covers has to read 0xFF. The lower-case text spells the same bytes as the upper-case one, so the expected block can be built directly from the record data.

To state that expectation without spelling out 80 bytes, I want a small helper that fills a block with `SettingsBlock::Erased` and copies the settings and TREP data to their offsets. It uses the layout constants from the settings block header, but it does not call `LayOutSettings`. Going through the writer would mean that an error shared by the writer and the reader could cancel itself out. The helper needs `std::copy`, so `<algorithm>` has to be included.

The settings data is currently a list of single characters, and the CR variant is made by overwriting two of them. The new checks need the same data for both types, so I build it from the device type in one function: 0x3F, the two letters, `000007HEX` and four 0xFF bytes. For "QX" this gives exactly the sixteen bytes the list holds now, and for "CR" the same bytes as the overwritten copy. The broken cases therefore keep their inputs, including the checksum case that expects B5 instead of B4.

For broken files, the natural place is the existing loop, because every entry there is already known to be refused. I hand each file to a QX device as well and expect `Refused` and an unchanged block. The held block must differ from what the good records would write, otherwise a device that wrongly took the file over could go unnoticed. I give it the TREP list 01 02 FF, so offset 0x11 holds 0x02, while the good TREP record would put 0xFF there. In the bad checksum case, a device that wrote the records anyway would be caught at that byte.

Sound files get a test of their own, with one row per device type. A QX file uses record type 00 and a TREP list of 01 02 FF; a CR file uses record type 02 and sixteen 0xFF bytes, the same TREP data the existing CR record in this test carries. The device starts from a block of zeros, which matters for the erasing: offset 0x20 lies outside both records, so it has to go from 0x00 to 0xFF. Starting from an erased block would hide a device that writes the records without erasing first.

The same file is then offered again to the device that now holds its block. The outcome should be `Unchanged` and the block should stay equal to the one just taken. I read `Unchanged` as meaning that a sound file of the right type gives exactly the block already held, which fits the name and the description of the outcomes. Finally the file goes to a device of the other type. That should give `OtherType`, with `read.deviceType` still naming the type the file is meant for and the zero block left alone, since a foreign file must not erase anything.

I considered comparing decoded settings through `SettingsAfterTakeOver` instead, but it returns `nullopt` both for a broken file and for one of another type, and it shows nothing of the erased bytes. The block and the outcome say more. The opening comment speaks only of broken files, so it should also mention what becomes of a sound one. Nothing outside the tests has to change, and the checks on the refusal reasons stay as they are.

@@ -1,10 +1,11 @@
 // Broken files are refused with the reason: the device's version file and a configuration
-// file.
+// file. A sound configuration file becomes the settings block of a device of its type.
 
 #include "config/config_file_reader.h"
 #include "config/hex_record.h"
 #include "config/version_file_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -13,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data of a settings record: the configuration byte, the name and the period.
+Bytes SettingsData(const std::string& deviceType) {
+    const std::string text = "\x3F" + deviceType + "000007HEX\xFF\xFF\xFF\xFF";
+    return Bytes(text.begin(), text.end());
+}
+
+// The settings block with the data of these two records in it, erased everywhere else.
+SettingsBlockBytes BlockHolding(const Bytes& settings, const Bytes& trep) {
+    SettingsBlockBytes block{};
+    block.fill(SettingsBlock::Erased);
+    std::copy(settings.begin(), settings.end(), block.begin() + SettingsBlock::ConfigByte);
+    std::copy(trep.begin(), trep.end(), block.begin() + SettingsBlock::Trep);
+    return block;
+}
 
 TEST(DeviceSettings, VersionFilesWithoutSettingsAreRefused) {
     using enum VersionFileRefusal;
@@ -35,8 +51,9 @@
 }
 
 TEST(ConfigFileReader, RefusesBrokenFilesWithTheReason) {
-    const Bytes settings = {0x3F, 'Q', 'X', '0', '0',  '0',  '0',  '0',
-                            '7',  'H', 'E', 'X', 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes settings = SettingsData("QX");
+    // What the device holds already; its TREP list is not the one of the good records.
+    const SettingsBlockBytes held = BlockHolding(settings, Bytes{0x01, 0x02, 0xFF});
     const std::string good[] = {BuildRecord("3A0000", settings),
                                 BuildRecord("3A1000", Bytes{0x01, 0xFF}), std::string(EndRecord)};
     const std::string cr = BuildRecord("3A1002", Bytes(16, 0xFF));
@@ -48,9 +65,7 @@
     };
     std::string badSum = good[1];
     badSum.back() = '5';
-    Bytes crName = settings;
-    crName[1] = 'C';
-    crName[2] = 'R';
+    const Bytes crName = SettingsData("CR");
     const std::pair<std::string, std::string> cases[] = {
         {with(1, badSum), "line 2 has the checksum B5 instead of B4"},
         {with(1, good[1].substr(1)), "line 2 does not begin with ':'"},
@@ -76,12 +91,43 @@
         const ConfigFileRead read = ReadConfigFile(file);
         EXPECT_NE(read.problem.find(reason), std::string::npos)
             << "wanted: " << reason << "\ngot: " << read.problem;
+        const TakeOver refused = TakeOverConfigFile(file, "QX", held);
+        EXPECT_EQ(refused.outcome, TakeOver::Outcome::Refused) << reason;
+        EXPECT_EQ(refused.block, held) << reason;
     }
     // Line ends of either kind and hex digits of either case are sound.
     std::string lower = good[0] + "\n" + good[1] + "\n" + good[2];
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(ReadConfigFile(lower).ok()) << ReadConfigFile(lower).problem;
+    const ConfigFileRead sound = ReadConfigFile(lower);
+    EXPECT_TRUE(sound.ok()) << sound.problem;
+    EXPECT_EQ(sound.deviceType, "QX");
+    EXPECT_EQ(sound.block, BlockHolding(settings, Bytes{0x01, 0xFF}));
+}
+
+TEST(ConfigFileReader, SoundFilesAreTakenOverByTheirOwnTypeOnly) {
+    using enum TakeOver::Outcome;
+    const std::tuple<std::string, std::string, std::string, Bytes> cases[] = {
+        {"QX", "CR", "00", Bytes{0x01, 0x02, 0xFF}},
+        {"CR", "QX", "02", Bytes(16, 0xFF)},
+    };
+    const SettingsBlockBytes held{}; // zeros, so that a byte left unerased shows
+    for (const auto& [type, other, recordType, trep] : cases) {
+        const Bytes settings = SettingsData(type);
+        const std::string file = BuildRecord("3A00" + recordType, settings) + "\r\n" +
+                                 BuildRecord("3A10" + recordType, trep) + "\r\n" +
+                                 std::string(EndRecord) + "\r\n";
+        const TakeOver taken = TakeOverConfigFile(file, type, held);
+        EXPECT_EQ(taken.outcome, Taken) << type << ": " << taken.read.problem;
+        EXPECT_EQ(taken.block, BlockHolding(settings, trep)) << type;
+        const TakeOver again = TakeOverConfigFile(file, type, taken.block);
+        EXPECT_EQ(again.outcome, Unchanged) << type;
+        EXPECT_EQ(again.block, taken.block) << type;
+        const TakeOver foreign = TakeOverConfigFile(file, other, held);
+        EXPECT_EQ(foreign.outcome, OtherType) << type;
+        EXPECT_EQ(foreign.read.deviceType, type);
+        EXPECT_EQ(foreign.block, held) << type;
+    }
 }
 
 } // namespace
